When a thread that has enabled fault translation runs out of stack, the process dies with a plain SIGSEGV instead of getting an exception. Runaway recursion therefore cannot be caught or reported the way a null dereference can, although the layer promises Windows semantics. On such a thread, a stack overflow should reach the thread's thrower with the Windows stack overflow code, 0xC00000FD, so that callers can tell it from an access violation. Other faults keep the codes they have now, and threads that have not enabled translation see no difference.

EnableFaultTranslation installs OnFault with the flags SA_SIGINFO and SA_NODEFER, and records the thrower in a thread_local. With these flags the kernel builds the handler's frame on the stack of the faulting thread. That works for a bad pointer, but not when the fault is the stack itself running out. There is no room for the signal frame, so the kernel cannot deliver the signal and ends the process. OnFault never runs, and neither does the thrower.

So two things are missing: a place for the handler to run, and a way to recognise the fault. The first calls for sigaltstack on each translating thread and SA_ONSTACK in the flags. The second calls for the low end of the thread's stack, to compare with si_addr. Without the second part an overflow would at best arrive as 0xC0000005, which hides the cause from whoever catches it.

An alternate stack belongs to one thread, while the handlers are installed once for the process under call_once. The setup therefore cannot go into that lambda. I put it in a small class, FaultStack, with a thread_local instance inside EnableFaultTranslation, so it is built on the first call with a non-null thrower on each thread and torn down when the thread ends. SA_ONSTACK has no effect on a thread without an alternate stack, so threads that never enable translation still run the handler on their own stack.

The stack's bounds have to be looked up in advance. pthread_getattr_np is not async-signal-safe, and for the main thread glibc reads /proc/self/maps to answer it. I store the result in t_stack_end, a plain thread_local integer, which OnFault can read without running any initialisation. The setup may disturb errno, which is this layer's last error, so the constructor holds a SavedLastError.

The comparison accepts 64 KiB on either side of the recorded end. Guard pages lie just below it, and C libraries differ on whether the reported stack includes the guard, so an exact boundary would be fragile. The price is that a stray access landing in that band is also called an overflow. In the other direction, a single frame large enough to jump past the band is still reported as an ordinary fault. Both seem acceptable for a classification that only picks the code.

Take a thread whose stack ends at 0x7f0000010000 and whose recursion touches 0x7f000000fff8. Today the kernel finds no room for the handler's frame and the process ends. With the new lines OnFault runs on the alternate stack, the address falls between 0x7f0000000000 and 0x7f0000020000, and the thrower receives 0xC00000FD. A read through a null pointer has address 0, far outside that range, so it still goes through CodeOf and gives 0xC0000005, the access violation code the header documents.

Leaving the handler by an exception remains sound. The unwinder walks from the alternate stack through the signal frame to the thread's own stack, and the kernel decides whether the alternate stack is in use from the stack pointer, so it is free again once the catch block runs. A second overflow on the same thread can then be translated too. The header already limits this to code built with -fnon-call-exceptions. A fault in the prologue of a function that has its own cleanups may still end in std::terminate, which is no worse than today's outcome.

Ownership needs some care. If a sanitizer or the host program has already given the thread an alternate stack, I leave it in place and free nothing. If the allocation or the sigaltstack call fails, translation still works for other faults as it does now, so EnableFaultTranslation keeps returning true. The destructor frees the memory only when disabling the stack succeeds, because sigaltstack refuses while the thread is running on it, for example when a thrower calls exit. I choose 256 KiB because the thrower runs there as well. InstallSETranslator passes ThrowErrorSE, which probably builds an error object before throwing, and its stack needs still have to be checked.

A test should recurse without bound on a thread with translation enabled, catch the exception and expect 0xC00000FD, then do it again on the same thread to show that the alternate stack is reusable. It should run both on the main thread and on a created one, since their bounds come from different sources. A null write on the same thread should still give 0xC0000005. The last error should also be the same before and after a successful first call to EnableFaultTranslation.

@@ -1,6 +1,7 @@
 // Hardware faults as exceptions: signal handlers that call the thread's thrower.
 #include "os/os.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <mutex>
@@ -13,8 +14,63 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
 thread_local FaultThrower t_thrower = nullptr;
+// The lowest address of the thread's stack; 0 while it is not known.
+thread_local uintptr_t t_stack_end = 0;
 
-// The Windows exception code of a fault.
+constexpr uint32_t kStackOverflow = 0xC00000FD;
+// The thrower runs on the alternate stack too, so it is well above the system's minimum.
+constexpr size_t kFaultStackSize = 256 * 1024;
+// How far from the end of the stack a fault still counts as an overflow.
+constexpr uintptr_t kGuardReach = 64 * 1024;
+
+uintptr_t FindStackEnd() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void *low = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<uintptr_t>(low) : 0;
+}
+
+bool NearStackEnd(const void *address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return t_stack_end != 0 && at >= t_stack_end - kGuardReach && at < t_stack_end + kGuardReach;
+}
+
+// The calling thread's alternate signal stack: OnFault runs there when the own stack is used up.
+class FaultStack {
+ public:
+  FaultStack() {
+    SavedLastError saved;
+    t_stack_end = FindStackEnd();
+    // An alternate stack that the thread already has serves as well, and is not ours to free.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    memory_ = HeapAlloc(kFaultStackSize);
+    if (!memory_) return;
+    stack = {};
+    stack.ss_sp = memory_;
+    stack.ss_size = kFaultStackSize;
+    if (sigaltstack(&stack, nullptr) == 0) return;
+    HeapFree(memory_);
+    memory_ = nullptr;
+  }
+  ~FaultStack() {
+    if (!memory_) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    // Fails while the thread runs on the stack (a thrower that calls exit): then it must stay.
+    if (sigaltstack(&off, nullptr) == 0) HeapFree(memory_);
+  }
+  FaultStack(const FaultStack &) = delete;
+  FaultStack &operator=(const FaultStack &) = delete;
+
+ private:
+  void *memory_ = nullptr;
+};
+
+// The Windows exception code of a fault other than a stack overflow.
 uint32_t CodeOf(int signal, int code) {
   switch (signal) {
     case SIGFPE:
@@ -36,7 +92,8 @@
 
 void OnFault(int signal, siginfo_t *info, void *context) {
   if (FaultThrower thrower = t_thrower) {
-    thrower(CodeOf(signal, info->si_code));
+    const bool overflow = signal == SIGSEGV && NearStackEnd(info->si_addr);
+    thrower(overflow ? kStackOverflow : CodeOf(signal, info->si_code));
     return;
   }
   // Not ours: the handler that was there before, or the default action when the fault repeats.
@@ -63,12 +120,16 @@
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     // No deferral: the handler is left by an exception, not by returning, and the signal must not
-    // stay blocked after it.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // stay blocked after it. The alternate stack, where a thread has one, lets the handler run
+    // after a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
       sigaction(kSignals[i], &action, &g_previous[i]);
   });
+  if (thrower) {
+    thread_local FaultStack fault_stack;  // made on the thread's first call, freed at its end
+  }
   t_thrower = thrower;
   return true;
 }
